In the chart editor's song panel, the Music dropdown and the text fields line up only because the same position and size are typed out separately for each. Define that column layout once, so that adjusting it cannot leave the controls misaligned. The panel must look exactly as it does now.

Field creates an input field with the size 270 by 36 and then calls Set on its RectTransform with x 295 and the same size again. The Music dropdown does the same by hand: it passes {270, 36} to CreateDropdown and then sets {295, 632} and {270, 36}. The size therefore stands in four places and the x in two. Only a comment in Field connects them, warning that whoever changes one has to change the other. Nothing in the code enforces this, so a widened field could easily leave the dropdown at its old width.

I want one constant for the size and one small function that places a control in the column at a given y. Both Field and the dropdown can use them, because RectTransform::Of takes a GameObject and both controls return theirs from gameObject(). The function does not need to know which kind of control it places. Routing the dropdown through Field would not work, since Field also makes a label and an InputField and sets a content type. Constants alone would remove the repeated numbers, but the anchors and the Set call would still be written twice. The size needs its own name because the factory calls take it as well as the placement.

The result has to be identical. For a field at y 586, Set receives anchors {0, 0} and {0, 0}, position {295, 586} and size {270, 36} today, and it receives the same values through the shared function. For the dropdown the y is 632, and its position stays {295, 632} with the size {270, 36}. In both cases the control spans x 160 to 430, since the default pivot is the centre. The order also stays the same: the control is created first and then placed, before its other properties are set.

The warning in Field becomes obsolete, so it should go, while the explanation that y counts up from the bottom-left corner belongs with the placement function. The label's own position and size stay in Field, because they are not part of what the dropdown shares there. A useful check would compare the RectTransform of the Music dropdown with that of a text field, expecting equal anchors, x and sizeDelta, and would pin the dropdown at {295, 632}.

@@ -47,16 +47,21 @@
 
 constexpr Color kHint{0.78f, 0.76f, 0.88f, 1};
 
+// The size of every control in the song panel's column: the Music dropdown and the text fields.
+constexpr Vector2 kFieldSize{270, 36};
+
+// Puts a control into that column. It is anchored to the parent's bottom-left corner, so a larger y
+// is higher up: the text fields' rows at 586, 542 and 498 run downwards, 44 apart.
+void PlaceInColumn(GameObject& control, float y) {
+  engine::RectTransform::Of(control)->Set({0, 0}, {0, 0}, {295, y}, kFieldSize);
+}
+
 // A label on the left and an input field beside it.
 engine::InputField* Field(Transform* parent, const std::string& name, const std::string& label, float y,
                           engine::InputField::ContentType type) {
-  // The field is anchored to the parent's bottom-left corner, so a larger y is higher up: the song
-  // panel's rows at 586, 542 and 498 run downwards, 44 apart. It uses the same x of 295 and the
-  // same 270 by 36 size as the Music dropdown; change one and the other has to follow to keep the
-  // column straight.
   Label(parent, name + " Label", label, 18, {95, y}, {140, 36}, TextAnchor::MiddleLeft, palette::kSoftText);
-  engine::InputField* field = engine::UIFactory::CreateInputField(parent, name, label, {270, 36});
-  engine::RectTransform::Of(field->gameObject())->Set({0, 0}, {0, 0}, {295, y}, {270, 36});
+  engine::InputField* field = engine::UIFactory::CreateInputField(parent, name, label, kFieldSize);
+  PlaceInColumn(field->gameObject(), y);
   field->contentType = type;
   return field;
 }
@@ -107,8 +112,8 @@
     options.push_back(songs[i].mod.empty() ? songs[i].title : songs[i].title + "  (" + songs[i].mod + ")");
     rowOf.push_back(int(i));
   }
-  engine::Dropdown* music = engine::UIFactory::CreateDropdown(canvas, "Music", options, {270, 36});
-  engine::RectTransform::Of(music->gameObject())->Set({0, 0}, {0, 0}, {295, 632}, {270, 36});
+  engine::Dropdown* music = engine::UIFactory::CreateDropdown(canvas, "Music", options, kFieldSize);
+  PlaceInColumn(music->gameObject(), 632);
   music->maxVisibleItems = 12;
   // A long title (a mod's song, with its mod's name) is shown whole in a smaller size.
   music->minCaptionFontSize = 12;
